The NPC benchmark prints a single figure, the mean over 200 frames, and that figure hides what it is made of. The NPCs' 0.1 s timers do not run out in every frame, so expensive frames are averaged with cheap ones, and the tick and the draw pass are lumped together. Please have the benchmark also report the frames in which NPC scripts ran separately from those in which none did, with tick time, draw time and the slowest frame for each kind, plus how many script runs were timed. The existing `frame_ms_1000_npcs` line must stay first and keep its meaning.

The benchmark runs 20 warm-up frames, reads the clock, runs 200 frames, reads the clock again and divides. Everything it learns about those 200 frames ends up in one number. That number is fine for noticing that something got slower, but it gives no hint about where to look.

The first thing it hides is the rhythm of the timers. The script sets `this.timeout = 0.1`, `setIndex` turns that into 100 ms, and each frame calls `engine.tick(1.0)`. I know from the entity base that one step unit is 50 ms of game time, and that a timer set again inside its own handler waits for the next pass. A timer therefore needs two ticks to run out.

All 1000 NPCs are made from the same class and are added before the first frame, so their timers are probably in step. One frame then runs 1000 scripts, the next runs none, and so on. If that holds, the printed mean describes a frame that never happens: it lies halfway between a heavy frame and a light one.

A worked example makes this concrete. Suppose a script frame takes 4 ms and a frame without scripts takes 1 ms. The present code prints `frame_ms_1000_npcs: 2.500` and nothing else. With the new code the same run still prints about 2.500 first, followed by `script_frame_ms_1000_npcs: 4.000` and `quiet_frame_ms_1000_npcs: 1.000`, with 100 frames of each kind. A player would notice the 4 ms frame, and today it is invisible.

The second thing hidden is the split between the tick and the draw pass. The lambda runs the tick and the removal flush, then renders every NPC into the queue and clears it. A change to timers or script calls affects the first half, and a change to rendering affects the second. I want each half to have its own figure, so that a regression points at its own side.

There is also a quieter weakness. If the scripts stopped running, for instance because the inline class no longer compiled, the mean would probably just drop and look like an improvement. Counting the script runs inside the timed frames exposes that: `script_runs_1000_npcs` would be 0, and so would the count of script frames.

To sort the frames I need to know whether scripts ran in a given frame. I could assume the alternation and split on even and odd indices, but that would bake the 100 ms and 50 ms values into the report and mislabel frames as soon as either changed. Counting what happened is sturdier. `setIndex` already sees every write to `timeout`, and `onTimeout` makes exactly one such write, as its last statement. A counter in that branch therefore gives the number of handlers that ran to their end. `onCreated` writes `timeout` too, but the per-frame count is a difference taken around the tick, so writes made while the NPCs are created do not matter.

The counter is a plain `int`. The script contexts are used on the main thread only, and 220 frames of at most 1000 runs each stay far below the limit of `int`. The cost is one increment next to a call that sets a timer, which should disappear in the noise. Because the script text and the counter now depend on each other, I put a comment beside the class so that nobody adds a second write to `timeout` without noticing.

For the timing itself I use a small `lap` helper that returns the time since a mark and moves the mark to the same clock reading. Tick and draw then share their boundary, and no time falls between them. The flush counts with the tick, because nothing in these frames removes an entity and a separate figure would be close to zero. Clearing the queue counts with the draw pass, since it belongs to the frame's cost today and must not drop out of it.

The headline figure needs care. I could compute it as the sum of the samples, but I keep the single clock reading around the whole loop, so that its definition does not change. The price is three clock reads and one `push_back` per frame, which is tiny compared with work on 1000 NPCs. The vector is reserved before the clock starts, so it does not allocate during the measurement. The weighted mean of the two kinds can be slightly below the headline, because storing a sample happens outside the laps.

A kind of frame may turn out to be empty. If someone shortens the timer to 50 ms, every frame probably runs scripts and there are no quiet ones. Dividing by a count of zero would print a meaningless value, so `printFrames` prints the count and returns before the means. In the broken-script case the present code prints one plausible-looking mean, while the new code prints `script_frames_1000_npcs: 0` with no script times after it, and all 200 frames appear as quiet.

For the output I keep the existing style of one name and one value per line, instead of packing several figures into a table row. Anything that looks for `frame_ms_1000_npcs` at the start of a line still finds it, and it is still the first line this program prints after the frames. The additional lines follow it. A consumer that expects exactly one line of output would have to be checked, so I state the full list of names in the comment at the top.

The count 1000 now appears in several printed names as well as in the loop that makes the NPCs. I give it one constant, along with the warm-up and timed frame counts, so that a label cannot disagree with the level it describes. I considered adding command-line arguments for these values, but that is a different need, and this one is served without it. Besides the mean I report the slowest frame and not a percentile: with roughly 100 frames per kind, the maximum is simple and shows a spike such as a garbage collection directly.

A check on this should pin relations, not times. The two frame counts must add up to 200. The number of script runs should be 1000 times the number of script frames, as long as the timers stay in step. With the present script I expect 100 frames of each kind and 100000 runs. For each kind, the mean of the frame must equal the tick mean plus the draw mean up to rounding, and the slowest frame must not be below the mean.

@@ -1,7 +1,17 @@
 // NPC benchmark: one frame's engine work for a level of 1000 scripted NPCs,
 // each with a 0.1 s timer whose onTimeout moves it, turns it and sets the
 // timer again: the tick, then the draw pass filling the draw queue (not
-// rendering). Prints "frame_ms_1000_npcs: X", the mean of 200 frames.
+// rendering). Prints "frame_ms_1000_npcs: X", the mean of 200 frames, then
+// "script_runs_1000_npcs: N", the onTimeout calls in those frames.
+//
+// The timers do not run out in every frame, so the frames are then reported
+// in two kinds, "script" (some onTimeout ran) and "quiet" (none did):
+//   <kind>_frames_1000_npcs    how many frames of the kind there were
+//   <kind>_frame_ms_1000_npcs  their mean
+//   <kind>_tick_ms_1000_npcs   the tick's share of it
+//   <kind>_draw_ms_1000_npcs   the draw pass's share of it
+//   <kind>_worst_ms_1000_npcs  the slowest of them
+// A kind without frames prints its count only.
 //
 // The script bindings are not part of the engine: a small "Npc" type of
 // the benchmark's own gives the scripts x, dir and timeout.
@@ -11,6 +21,7 @@
 #include "engine/npc/scriptable_level_object.h"
 #include "engine/player/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +32,21 @@
 
 namespace {
 
-// Times one frame of engine work for 1000 scripted NPCs and prints the mean over 200 frames. It
-// installs its own "Npc" script interface, builds an active 4096-pixel level with tile layer 0 and
-// a player, and makes every NPC from one inline class whose timer moves and turns it. Each frame
-// runs the tick and the removal flush, then renders every NPC into a draw queue that is cleared
-// afterwards. 20 untimed warm-up frames come first. This is the timer name that setting `timeout`
-// arms.
+// Times one frame of engine work for kNpcs scripted NPCs over kFrames frames. It installs its own
+// "Npc" script interface, builds an active 4096-pixel level with tile layer 0 and a player, and
+// makes every NPC from one inline class whose timer moves and turns it. Each frame runs the tick
+// and the removal flush, then renders every NPC into a draw queue that is cleared afterwards.
+// kWarmUpFrames untimed frames come first.
+constexpr int kNpcs = 1000;
+constexpr int kWarmUpFrames = 20;
+constexpr int kFrames = 200;
+
+// The timer name that setting `timeout` arms.
 const HashedString kClientTimeout("_clienttimeout");
+
+// How often scripts have set `timeout`. Each onTimeout sets it once, so the growth over a frame is
+// the number of NPC scripts that ran in it.
+int timeoutsSet = 0;
 
 bool keyIs(const vez_Variable &key, const char *name)
 {
@@ -58,8 +77,8 @@
     return 0;
 }
 
-// Writes x or dir and marks the matching net property changed. Any other key is ignored, and the
-// call always returns 0.
+// Writes x or dir and marks the matching net property changed, or arms the timer for timeout and
+// counts that. Any other key is ignored, and the call always returns 0.
 int setIndex(vez_Context *C, vez_Object *object)
 {
     auto *npc = static_cast<ScriptableLevelObject *>(object->data);
@@ -76,6 +95,7 @@
     } else if (keyIs(key, "timeout")) {
         // Seconds become milliseconds: the scripts' 0.1 arms a 100 ms timer.
         npc->setTimer(kClientTimeout, int32_t(vez_ToReal(C, &value) * 1000));
+        ++timeoutsSet;
     }
     return 0;
 }
@@ -87,6 +107,47 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds since `mark`, which moves to the same clock reading: laps taken one after the
+// other leave no time between them.
+double lap(std::chrono::steady_clock::time_point &mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+struct FrameSample {
+    double tickMs = 0;  // the tick and the removal flush
+    double drawMs = 0;  // every NPC's render and the clearing of the queue
+    int scripts = 0;    // onTimeout calls in the tick
+};
+
+// Prints the frames that ran scripts, or those that ran none. Without such a frame there is no
+// mean, and the count is the only line.
+void printFrames(const char *kind, const std::vector<FrameSample> &samples, bool withScripts)
+{
+    int count = 0;
+    double tickMs = 0;
+    double drawMs = 0;
+    double worstMs = 0;
+    for (const FrameSample &sample : samples) {
+        if ((sample.scripts > 0) != withScripts)
+            continue;
+        ++count;
+        tickMs += sample.tickMs;
+        drawMs += sample.drawMs;
+        worstMs = std::max(worstMs, sample.tickMs + sample.drawMs);
+    }
+    std::printf("%s_frames_%d_npcs: %d\n", kind, kNpcs, count);
+    if (count == 0)
+        return;
+    std::printf("%s_frame_ms_%d_npcs: %.3f\n", kind, kNpcs, (tickMs + drawMs) / count);
+    std::printf("%s_tick_ms_%d_npcs: %.3f\n", kind, kNpcs, tickMs / count);
+    std::printf("%s_draw_ms_%d_npcs: %.3f\n", kind, kNpcs, drawMs / count);
+    std::printf("%s_worst_ms_%d_npcs: %.3f\n", kind, kNpcs, worstMs);
 }
 
 } // namespace
@@ -104,6 +165,7 @@
     level->getOrCreateTileLayer(0);
     engine.addEntity(std::make_unique<Player>(level, 2048, 2048), false);
 
+    // onTimeout must set the timer exactly once: timeoutsSet counts its runs by that.
     NpcClass *walker = engine.getInlineNpcClass("//clientside\n"
                                                 "function onCreated() { this.timeout = 0.1; }\n"
                                                 "function onTimeout() {\n"
@@ -112,7 +174,7 @@
                                                 "  this.timeout = 0.1;\n"
                                                 "}\n");
     std::vector<ScriptableLevelObject *> npcs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kNpcs; ++i) {
         // 40 to a row, 96 pixels apart: NPC 999 sits at column 39 and row 24, at (3776, 2336),
         // inside the 4096-pixel level.
         auto npc = std::make_unique<ScriptableLevelObject>(level, 32 + (i % 40) * 96, 32 + (i / 40) * 96, 16, 16,
@@ -126,19 +188,32 @@
     // The view covers the whole level, so every NPC goes through its render.
     const Rectangle view(0, 0, 4096, 4096);
     auto frame = [&] {
+        FrameSample sample;
+        const int timeoutsBefore = timeoutsSet;
+        auto mark = std::chrono::steady_clock::now();
         engine.tick(1.0);
         engine.flushRemovedEntities();
+        sample.tickMs = lap(mark);
+        sample.scripts = timeoutsSet - timeoutsBefore;
         for (ScriptableLevelObject *npc : npcs)
             npc->render(queue, view);
         // Cleared each frame, so the queue never grows from one frame to the next.
         queue.clear();
+        sample.drawMs = lap(mark);
+        return sample;
     };
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
-    const int frames = 200;
+    // Reserved up front, so that storing a sample allocates nothing while the clock runs.
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    const int timeoutsBefore = timeoutsSet;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    std::printf("frame_ms_1000_npcs: %.3f\n", millisecondsSince(start) / frames);
+    for (int i = 0; i < kFrames; ++i)
+        samples.push_back(frame());
+    std::printf("frame_ms_%d_npcs: %.3f\n", kNpcs, millisecondsSince(start) / kFrames);
+    std::printf("script_runs_%d_npcs: %d\n", kNpcs, timeoutsSet - timeoutsBefore);
+    printFrames("script", samples, true);
+    printFrames("quiet", samples, false);
     return 0;
 }
